CleanerError::userMessage() puts paths, reasons and other text into its sentence exactly as stored. File names may legally hold control characters: macOS itself names a folder's custom icon file "Icon" plus a carriage return. Such a name breaks the message over several lines or hides part of it, so the user cannot tell which file is meant. Control characters in a user message should appear in readable escaped form: \n, \r and \t for the common three, and hex such as \x1B for the others. Messages without control characters, the JSON form and the hash must stay as they are.

userMessage() builds its text with a std::visit over kind and returns the result directly. The PolicyDenied lambda joins "Refused to touch ", v.path, ": " and the reason's description, and the InvalidArgument lambda joins "Invalid argument: " and v.what. Neither lambda looks at the characters it copies, and nothing happens to the string between the visit and the caller. Whatever a path or argument holds therefore reaches the user as raw bytes.

That matters because control characters are legal in file names, and a cleaning tool walks over whatever is on the disk. The policy even has a reason, containsControlCharacters, whose description is "path contains control characters". So the program itself expects to refuse such paths, and the sentence it then shows is the one most likely to come out garbled.

Take policyDenied with the path "/tmp/Icon" followed by a carriage return, and that reason. Today the message is "Refused to touch /tmp/Icon", a real carriage return, and then ": path contains control characters". A terminal moves the cursor back to the start of the line at that point, so the second half overwrites the first and the path is lost. With the new code the same error reads "Refused to touch /tmp/Icon\r: path contains control characters", where \r is a visible backslash and the letter r.

A second example is invalidArgument with the text "a", a tab, "b" and a newline. Today it gives "Invalid argument: a", a real tab, "b" and a line break at the end. The new result is one line that reads "Invalid argument: a\tb\n". The reader can see that the argument ended in a newline, which may well be the reason it was rejected.

The first design question is where to convert. I could wrap each payload field inside its lambda, but then every new case would have to remember to do it, and the reason's description would need the same treatment because it can quote a path of its own. Converting the finished sentence once, after the visit, covers every case. It is also safe for the fixed wording, since the literals contain no control characters. So the visit result goes into a local named message, and userMessage() returns visibleText(message).

The second question is which notation to use. Dropping the characters would make two different files look alike, and a single replacement mark would not say what was there. Escapes keep the information: \n, \r and \t are familiar, and \x with two hex digits covers the rest, so an escape byte shows as \x1B and an embedded zero byte as \x00. The conversion walks the text by its size, so a zero byte does not cut the message short.

Text outside ASCII must survive, because names with accents or in other scripts are ordinary. A simple test on the top bit would ruin them. I therefore escape only bytes below 0x20 and the byte 0x7F, and copy other bytes unchanged. The one addition is the range U+0080 to U+009F, which also consists of control characters. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so I check for that pair and write the second byte, which equals the code point. U+0085 becomes \x85, while "é", which is 0xC3 0xA9, passes through untouched.

The check for the pair needs a bound. If 0xC2 is the last byte of a damaged string, there is no next byte to read, so the condition i + 1 < text.size() comes first. The lone 0xC2 then falls through to the default branch and is copied, as is 0xC2 followed by a byte above 0x9F, such as a non-breaking space. Bytes are cast to unsigned char before any comparison, because plain char may be signed and values above 0x7F would otherwise compare as negative.

I leave an existing backslash alone. Doubling it would make the notation fully reversible, but it would also change the message for every path that contains a backslash today. This text is meant to be read by a person, not parsed back, so I accept that a name with a literal backslash and n looks the same as one with a newline. For any text without control characters the function returns the same bytes it received.

The JSON form must not take part in this. Codec<CleanerError>::encode hands the stored fields to the JSON writer, which does its own escaping, and decode has to get back the same path. If the encoder used the display form, a decoded error would name a file that does not exist. I keep the conversion inside userMessage() and say so in a comment at the encoder, because someone might later be tempted to reuse the helper there. The hash reads the payload and never the message, so it is unaffected as well.

The helpers belong in an unnamed namespace inside kb, since no other file needs them and the header stays as it is. They use std::string, std::string_view and std::size_t, so I include <cstddef>, <string> and <string_view> directly. A caller that passes deliberately multi-line text as an argument will now see it on one line with \n in it. That is the intended effect, but callers that compare or split the message should probably be checked for it.

Tests should pin the two examples above, an escape byte as \x1B, 0x7F as \x7F, an embedded zero byte, and U+0085 as \x85. They should also show that "é" and a non-breaking space come through unchanged, and that a string ending in 0xC2 is handled without reading past its end. A round trip through JSON with a newline in the path should still give an equal error.

@@ -6,25 +6,84 @@
  * compares. Encoding writes a single-key object named after the case. Decoding lets caseOf pick
  * the case name, lets FieldReader pull the required fields, and rebuilds the value through the
  * static factories.
+ *
+ * The user message is for display only: control characters in it are shown as escapes such as \n
+ * or \x1B. The hash and the JSON form always use the stored text.
  */
 #include "CleanerCore/errors/CleanerError.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/Overloaded.h"
 #include "platform/SystemError.h"
 
 namespace kb {
+
+namespace {
+
+// Appends a backslash, an x and the two hex digits of code. So 0x1B gives "\x1B".
+void appendHexEscape(std::string& out, unsigned char code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[code >> 4];
+    out += digits[code & 0x0F];
+}
+
+// The text with its control characters made readable: newline, carriage return and tab as "\n",
+// "\r" and "\t", the others in hex. Everything else is copied byte for byte, non-ASCII UTF-8 and
+// existing backslashes included, so text without control characters comes back unchanged.
+std::string visibleText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+009F are control characters too. UTF-8 writes them as 0xC2 and then a byte
+        // equal to the code point, so U+0085 is shown as "\x85".
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                appendHexEscape(out, next);
+                ++i;
+                continue;
+            }
+        }
+        switch (byte) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    appendHexEscape(out, byte);
+                } else {
+                    out += text[i];
+                }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string CleanerError::userMessage() const {
     using E = CleanerError;
     // std::visit needs every lambda to return the same type. That is why the two cases built only
     // from a literal spell out -> std::string. The others already yield std::string, because a
     // literal plus a std::string is a std::string.
-    return std::visit(
+    // The lambdas join the payload text as stored; visibleText below treats the whole sentence.
+    const std::string message = std::visit(
         Overloaded{
             [](const E::PolicyDenied& v) {
                 // Embeds the reason's own description. For example, path /etc/passwd with
                 // deniedSubtree("/etc") gives "Refused to touch /etc/passwd: inside protected
-                // subtree '/etc'".
+                // subtree '/etc'". The description may quote a path too.
                 return "Refused to touch " + v.path + ": " + v.reason.description();
             },
             [](const E::SipProtected& v) {
@@ -64,6 +123,9 @@
             [](const E::Cancelled&) -> std::string { return "Cancelled"; },
         },
         kind);
+    // Done once here rather than per field, so that no case can leave a control character in. The
+    // fixed wording holds none and passes through unchanged.
+    return visibleText(message);
 }
 
 }  // namespace kb
@@ -111,7 +173,9 @@
 boost::json::value Codec<CleanerError>::encode(const CleanerError& value) {
     using E = CleanerError;
     // Each case becomes makeCase(name, body). Unlabelled payloads use the key "_0", and Io's
-    // errnum is written under "errno"; decode must read back exactly these names.
+    // errnum is written under "errno"; decode must read back exactly these names. Strings go in as
+    // stored, never in the display form of userMessage, so that a decoded path still names the
+    // same file.
     return std::visit(
         Overloaded{
             [](const E::PolicyDenied& v) {
